A JSON body is judged only after it has arrived in full. A body that starts with an array, or one that has far too many brackets, commas and colons, is still collected to its last byte and then walked again from the start, although an early byte already settles the refusal. For the largest bodies that holds memory for nothing. Such a body should be recognised while it arrives, and its bytes should not be kept from then on. Clients must notice no difference: the same refusal text, the same treatment of the connection, and accepted requests parsed as before.

Today readJsonObject works in three separate steps. It calls readWithin, which appends every piece to a QByteArray until the reader is done. It then hands the finished array to isFlat, which walks it from the first byte, and finally it gives the array to QJsonDocument::fromJson. Nothing looks at the content before the last byte is in.

That order wastes work in two cases. If the body has more structural characters outside strings than RequestBody::MostStructuralCharacters, isFlat returns false at the character that passes the limit, but by then the whole body is already in memory. If the body is not an object at all, isFlat has no opinion, so the bytes go on to the parser and only document.isObject() or the parse error turns them away.

For the small write requests this hardly matters. The photo upload route, however, reads its base64 text through the same readJsonObject with a cap of 16 MiB, so a hopeless body there can occupy that much memory until its end arrives. Both verdicts depend on nothing but the bytes seen so far, so they can be reached on the way.

The obstacle is that isFlat keeps its state in local variables and assumes one contiguous buffer. It handles an escape by skipping the next index with ++i, which only works if that next byte is in the same buffer. The reader delivers pieces that can be cut anywhere, including between a backslash and the quote it escapes. So the scan needs state that survives from one piece to the next, and "just after a backslash" has to be a state of its own.

I therefore replace isFlat with a small class, ShapeCheck, that holds its place in the text and the structural count. Its places are before the object, outside a string, inside a string, after a backslash, and ruled out. The last one is final: once it is reached, admits returns false for every later piece. The counting rule is the old one, with the same six characters and the same strict comparison against MostStructuralCharacters, so exactly the limit still passes and one more does not.

The place before the object is new. There the first meaningful byte must be an opening brace, because readJsonObject accepts nothing but an object. I must not be stricter than the parser here: it skips white space, and as far as I know QJsonDocument also skips a leading UTF-8 byte order mark. So I let those bytes pass in any order and leave it to the parser to say whether they are well placed. Being lenient is safe, since whatever ShapeCheck admits is still parsed afterwards.

What happens after the verdict needs more thought. One option is to return false from the receiver, as the code does past the cap, and to call refuseAndClose. That would save the remaining transfer, but it changes what a client experiences: today a complete body that is refused for its content goes through Reply::refuse, and readJsonObject does not ask for the connection to be closed. A client that is still sending might also miss the reply. I prefer to read the rest and drop it, which keeps that behaviour. The transfer still takes its time, but the memory is given back.

For that the check has to sit inside the receiving lambda. A second reading loop in readJsonObject would repeat the cap handling, so I turn the body of readWithin into an internal function, receive, which takes an optional ShapeCheck. readWithin keeps its signature and calls receive without a check, so a caller that only wants a body read and dropped, as the service does for requests that no script takes, gets exactly what it gets now.

In the lambda the order matters. The received count and the cap come first, as before, so a chunked body that is both shapeless and too long still ends with the too-large refusal and a closed connection. After that the piece goes to the check, and if the check does not admit it, the array is replaced with an empty one. Assigning a fresh QByteArray releases the reserved block, whereas I would rather not depend on what clear does with capacity. Reserving the announced length stays where it is, after the comparison with the cap.

Take the body [1,2,3] as an example. Under the present lines it is stored, isFlat counts four structural characters and returns true, the parser builds an array, and isObject() is false, so the reply is «Некорректный запрос». Under the new lines the first byte is neither a brace nor something that may precede one, so the check rules the body out at once and the array is emptied. The remaining bytes are read without being kept, the parser is never called, and the reply has the same text.

Now take {"a":"x\"y"} arriving in two pieces, with the cut right after the backslash. The present lines join the pieces first and count three structural characters: the two braces and the colon. With the new lines the first piece ends in the place after a backslash, the second piece starts with the escaped quote, and that quote leads back into the string instead of ending it. The count is again three, the body is admitted whole, and the parser receives the same bytes as before.

An empty body, or one that consists only of white space, never leaves the first place. It is not ruled out, so it reaches fromJson, which reports an error and leads to the same refusal as today. A body that breaks off before its end is still caught by the !complete branch, whatever the check thinks of it, because that branch runs inside receive before readJsonObject asks ruledOut().

The refusal text now serves both the early verdict and the parser's, and these two must not drift apart. It is written out as a literal in four places, so I give it a function beside tooLarge() and use it in all of them, including screen. The wording itself does not change.

Tests should pin the equivalence more than the mechanism. Useful cases are an object with exactly MostStructuralCharacters structural characters and one with one more, a leading array, leading white space before a valid object, brackets and escaped quotes inside strings, and a chunked body cut at awkward bytes such as directly after a backslash. One more case should send a second request on the same connection after a shapeless body, because that is what reading to the end is meant to preserve.

@@ -14,6 +14,12 @@
     return message;
 }
 
+const QString &malformed()
+{
+    static const QString message = QStringLiteral("Некорректный запрос");
+    return message;
+}
+
 void refuseAndClose(httplib::Response &res, const QString &message)
 {
     Reply::refuse(res, message);
@@ -21,27 +27,57 @@
     ServiceServer::closeAfterReply(res);
 }
 
-// Few enough structural characters outside strings for the parser to cost about the body's size.
-bool isFlat(QByteArrayView json)
+// Follows a JSON body as it arrives, in pieces cut anywhere, and rules it out at the first byte
+// that shows it is no request: it opens something other than an object, or holds too many
+// structural characters outside strings for the parser to cost about the body's size.
+class ShapeCheck
 {
-    int structural = 0;
-    bool inString = false;
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (inString) {
+public:
+    // False for the piece that rules the body out and for every piece after it.
+    bool admits(QByteArrayView piece)
+    {
+        for (const char c : piece) {
+            if (ruledOut())
+                break;
+            m_place = next(c);
+        }
+        return !ruledOut();
+    }
+
+    bool ruledOut() const { return m_place == Place::RuledOut; }
+
+private:
+    enum class Place { BeforeObject, OutsideString, InString, AfterBackslash, RuledOut };
+
+    Place next(char c)
+    {
+        switch (m_place) {
+        case Place::BeforeObject:
+            // White space or a byte order mark may come first; the parser judges their order.
+            if (c != '{')
+                return QByteArrayView(" \t\r\n\xEF\xBB\xBF").contains(c) ? Place::BeforeObject : Place::RuledOut;
+            [[fallthrough]];
+        case Place::OutsideString:
+            if (c == '"')
+                return Place::InString;
+            if (QByteArrayView("{}[],:").contains(c) && ++m_structural > RequestBody::MostStructuralCharacters)
+                return Place::RuledOut;
+            return Place::OutsideString;
+        case Place::InString:
             if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if ((c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':') &&
-                   ++structural > RequestBody::MostStructuralCharacters) {
-            return false;
+                return Place::AfterBackslash;
+            return c == '"' ? Place::OutsideString : Place::InString;
+        case Place::AfterBackslash:
+            return Place::InString;
+        case Place::RuledOut:
+            break;
         }
+        return Place::RuledOut;
     }
-    return true;
-}
+
+    Place m_place = Place::BeforeObject;
+    int m_structural = 0;
+};
 
 // The announced length, -1 without one; nothing when the header holds no length.
 std::optional<qint64> announcedLength(const httplib::Request &req)
@@ -63,7 +99,7 @@
 {
     // httplib would take "-5" for a length near 2^64 and wait for the bytes until its time-out.
     if (!announcedLength(req)) {
-        refuseAndClose(res, QStringLiteral("Некорректный запрос"));
+        refuseAndClose(res, malformed());
         return true;
     }
     if (req.method == "POST")
@@ -76,21 +112,27 @@
     return false;
 }
 
-bool RequestBody::readWithin(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader,
-                             QByteArray *body, qint64 cap)
+namespace {
+// Reads the body as readWithin promises. With a `shape`, the bytes are kept only while it admits
+// them: a body it rules out is still read to its end, so that the connection stays usable.
+bool receive(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader,
+             QByteArray *body, qint64 cap, ShapeCheck *shape)
 {
-    if (declaredLength(req) > cap) {
+    const qint64 announced = RequestBody::declaredLength(req);
+    if (announced > cap) {
         refuseAndClose(res, tooLarge());
         return false;
     }
-    if (body && declaredLength(req) > 0)
-        body->reserve(declaredLength(req)); // grown once, not doubled on the way
+    if (body && announced > 0)
+        body->reserve(announced); // grown once, not doubled on the way
     qint64 received = 0;
     const bool complete = reader([&](const char *data, size_t size) {
         received += qint64(size);
         if (received > cap)
             return false; // a chunked body announces no length: it is cut where it passes the cap
-        if (body)
+        if (body && shape && !shape->admits(QByteArrayView(data, qsizetype(size))))
+            *body = QByteArray(); // gives the memory back at once; the rest is read and dropped
+        else if (body)
             body->append(data, qsizetype(size));
         return true;
     });
@@ -101,10 +143,17 @@
         return false;
     }
     if (!complete) {
-        refuseAndClose(res, QStringLiteral("Некорректный запрос"));
+        refuseAndClose(res, malformed());
         return false;
     }
     return true;
+}
+}
+
+bool RequestBody::readWithin(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader,
+                             QByteArray *body, qint64 cap)
+{
+    return receive(req, res, reader, body, cap, nullptr);
 }
 
 bool RequestBody::refuseOversized(const httplib::Request &req, httplib::Response &res, qint64 cap,
@@ -120,16 +169,17 @@
                                                        const httplib::ContentReader &reader, qint64 cap)
 {
     QByteArray body;
-    if (!readWithin(req, res, reader, &body, cap))
+    ShapeCheck shape;
+    if (!receive(req, res, reader, &body, cap, &shape))
         return std::nullopt;
-    if (!isFlat(body)) {
-        Reply::refuse(res, QStringLiteral("Некорректный запрос"));
+    if (shape.ruledOut()) {
+        Reply::refuse(res, malformed());
         return std::nullopt;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        Reply::refuse(res, QStringLiteral("Некорректный запрос"));
+        Reply::refuse(res, malformed());
         return std::nullopt;
     }
     return document.object();
